The compaction benchmark does not compare like with like. Our pass compacts the document in place, so from the second round on it receives a document it has already compacted, while the stock tools always start from the untouched archive. The tools also pay for deleting their folder only from the second round on, and our verified tables are checked only after the last round.

Make every round start both sides from the same document, count the working folder's deletion on both sides, and stop at the first round that fails. Print each round's times and the starting archive size too. The 1.5 goal stays.

The benchmark saves one document, `Ponte.QK5`, and copies it once to `Strumenti.zip`. Each round then hands `documento` to `EseguiCompattaDocumento` and `copia` to `PassoStrumenti`. The first function packs its result back into the file it was given, whereas the second writes a separate `nuovo` and leaves `copia` alone. The two inputs are therefore equal only in the first round. From then on our pass works on its own output.

With the default of 3 rounds, our inputs are the original document, the document compacted once and the document compacted twice. The tools get the original three times. Suppose our times were 900, 600 and 580 ms, figures I am making up for the example. The median would be 600 ms, which belongs to a round on an already compacted document, and it would be divided by a tools' median measured on the original. How large the real effect is depends on how much free space the prepared tables hold, which I have not checked. The comparison is wrong whatever the size of the effect.

The archive sizes have the same flaw. The line that prints them describes our archive after as many compactions as there were rounds, and the tools' archive after exactly one. Once every round starts from the original, both sizes describe a single compaction of the same input. I also want the starting size on that line, because without it the reader cannot tell whether either side shrank anything.

A second asymmetry is inside `PassoStrumenti`. It begins by removing its extraction folder and the old `nuovo`, and this happens while the clock runs. In the first round there is nothing to remove, so the tools pay for the deletion only from the second round on. Our pass deletes its own working folder at the end of every run, so that cost is always in our figure. Simply moving the tools' cleanup outside the clock would make the two sides less alike. The deletion belongs at the end of the tools' pass, inside the timed part, in every round.

The fix I prefer gives each round a folder of its own that is thrown away and made again before the clock starts. A small struct, `Giro`, holds the paths used in a round: the document, the copy for the tools, their extraction folder and the archive they write. Its `prepara` removes the folder, creates it again and copies the saved original twice. Both sides then read a file that has just been copied in the same way, so neither has an advantage from how its input got there.

The narrower alternative is to copy `copia` back over `documento` before each round. That restores the contents, but our pass also keeps the old file as backup 1, so later rounds would still find a backup that the first one did not. I expect that backup to sit beside the document, which still has to be checked. If it does, recreating the whole folder removes it as well, and if it does not, the document itself is still restored correctly. Another alternative is to compact different copies with numbered names, but with many rounds that piles up files for no gain.

Preparation can fail, for instance when the disk is full. `QFile::copy` also refuses to overwrite an existing file, so ignoring its result could silently leave an old input in place. `prepara` therefore returns false when any of its steps fails, and the program reports the round and exits with 1. In the first round the folder does not exist yet. `QDir::removeRecursively` counts that as success, so no special case is needed.

The success check needs the same treatment. `riuscite` is declared before the loop and overwritten by each log, and it is compared with 4 only after the last round. If the first round verified 3 tables and the last one 4, the program would accept both times. If the log callback were not called in a later round, the 4 from the round before would still be there. Messages do not have this problem, because `ScriptedDialogs` keeps every one it receives.

I declare `riuscite` inside the loop, starting from 0, and test it together with the messages right after our time is taken. In the example with 3 tables, the program now stops in round 1 and names that round, before the tools run at all. The check falls between the two measurements, after `nsecsElapsed` and before `t.restart`, so it adds nothing to either figure. The failure message for the tools gets the round number too.

Since the rounds now do equal work, their individual times are worth printing. A median alone hides one slow round, and with 2 rounds it is just the mean of both. I print the rounds after the line describing the document, so that the output still opens with the conditions of the run. The goal keeps its name, its anchor text and its limit of 1.5, and `esito` still decides the exit status when all the rounds succeed.

This is a benchmark, so its own checks are what should pin the behaviour down. A run with 1 round and a run with 3 should both verify 4 tables in each round and print as many round lines as were asked for. The ratio may move in either direction: our later rounds may become slower, while the tools' first round now includes a deletion. If the goal is then missed, that is a more honest result than today's, and I would not adjust the limit to hide it.

@@ -2,8 +2,10 @@
 // 20 MB of tables): unpack, verify, compact and pack back with backup, as the
 // command does it, against unzip + the sqlite3 tool ("PRAGMA
 // integrity_check; VACUUM;" on each table) + zip at the program's deflate
-// level, in the same run. Prints both times, both archives' sizes and the
-// ratio (goal: at most 1.5).
+// level, in the same run. Every round starts both sides from a fresh copy of
+// the same document, and both delete their working folder within their time.
+// Prints the times of each round, the archive's size before and after on both
+// sides, and the ratio of the medians (goal: at most 1.5).
 //
 // bench_compaction [articles] [rounds]
 
@@ -30,12 +32,36 @@
 
 using bench::Esegui;
 
-// The same work done by the stock tools.
+// The files of one round, in a folder made anew before each: our pass compacts
+// its document in place, so the next round must not find it already compacted.
+struct Giro {
+    QString cartella;
+    QString documento; // compacted in place by our pass
+    QString copia;     // the same archive, for the stock tools
+    QString estratti;  // where the tools unpack it
+    QString nuovo;     // the archive the tools write
+
+    explicit Giro(const QString& base)
+        : cartella(base)
+        , documento(QDir(base).filePath(QStringLiteral("Ponte.QK5")))
+        , copia(QDir(base).filePath(QStringLiteral("Strumenti.zip")))
+        , estratti(QDir(base).filePath(QStringLiteral("strumenti")))
+        , nuovo(QDir(base).filePath(QStringLiteral("Nuovo.zip")))
+    {
+    }
+
+    // Puts both sides at the start, outside their time; false when a step fails.
+    bool prepara(const QString& originale) const
+    {
+        return QDir(cartella).removeRecursively() && QDir().mkpath(estratti)
+            && QFile::copy(originale, documento) && QFile::copy(originale, copia);
+    }
+};
+
+// The same work done by the stock tools, in the existing empty `cartella`;
+// deletes it at the end, as the command does with its working folder.
 bool PassoStrumenti(const QString& archivio, const QString& cartella, const QString& nuovo)
 {
-    QDir(cartella).removeRecursively();
-    QDir().mkpath(cartella);
-    QFile::remove(nuovo);
     if (!Esegui(QStringLiteral("unzip"), {QStringLiteral("-q"), archivio, QStringLiteral("-d"), cartella}))
         return false;
     QStringList file;
@@ -47,7 +73,8 @@
     }
     return Esegui(QStringLiteral("zip"),
                   QStringList{QStringLiteral("-q"), QStringLiteral("-%1").arg(zipio::kDeflateLevel), QStringLiteral("-j"), nuovo}
-                      + file);
+                      + file)
+        && QDir(cartella).removeRecursively();
 }
 
 } // namespace
@@ -59,43 +86,48 @@
     const int giri = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QTemporaryDir tmp;
     const QDir root(tmp.path());
-    for (const char* c : {"doc", "temp", "strumenti"})
+    for (const char* c : {"doc", "temp"})
         root.mkdir(QString::fromLatin1(c));
     Settaggi::TempPath = root.filePath(QStringLiteral("temp"));
     const qint64 byte = fixtures::PreparaDocumentoGrande(root.filePath(QStringLiteral("doc")), articoli);
-    const QString documento = root.filePath(QStringLiteral("Ponte.QK5"));
-    if (byte < 0 || !SalvaDocumentoZip(root.filePath(QStringLiteral("doc")), documento))
+    const QString originale = root.filePath(QStringLiteral("Ponte.QK5"));
+    if (byte < 0 || !SalvaDocumentoZip(root.filePath(QStringLiteral("doc")), originale))
         return 1;
-    const QString copia = root.filePath(QStringLiteral("Strumenti.zip"));
-    QFile::copy(documento, copia);
 
     ui::ScriptedDialogs dialoghi;
-    const QString nuovo = root.filePath(QStringLiteral("Nuovo.zip"));
+    const Giro giro(root.filePath(QStringLiteral("giro")));
     std::vector<double> nostri;
     std::vector<double> strumenti;
-    int riuscite = 0; // tables verified, per pass
-    for (int i = 0; i < giri; ++i) {
-        dialoghi.setNextFileName(documento);
+    for (int i = 1; i <= giri; ++i) {
+        if (!giro.prepara(originale)) {
+            std::fprintf(stderr, "giro %d: preparazione non riuscita\n", i);
+            return 1;
+        }
+        int riuscite = 0; // tables verified in this round
+        dialoghi.setNextFileName(giro.documento);
         QElapsedTimer t;
         t.start();
         EseguiCompattaDocumento(nullptr, [&](const QString&, const QString& log) {
             riuscite = int(log.count(QStringLiteral("Verifica dati effettuata con successo")));
         });
         nostri.push_back(t.nsecsElapsed() / 1e6);
+        if (!dialoghi.messages().isEmpty() || riuscite != 4) {
+            std::fprintf(stderr, "giro %d: compattazione non riuscita (%d tabelle verificate)\n", i, riuscite);
+            return 1;
+        }
         t.restart();
-        if (!PassoStrumenti(copia, root.filePath(QStringLiteral("strumenti")), nuovo)) {
-            std::fprintf(stderr, "unzip, sqlite3 o zip non riusciti\n");
+        if (!PassoStrumenti(giro.copia, giro.estratti, giro.nuovo)) {
+            std::fprintf(stderr, "giro %d: unzip, sqlite3 o zip non riusciti\n", i);
             return 1;
         }
         strumenti.push_back(t.nsecsElapsed() / 1e6);
     }
-    if (!dialoghi.messages().isEmpty() || riuscite != 4) {
-        std::fprintf(stderr, "compattazione non riuscita (%d tabelle verificate)\n", riuscite);
-        return 1;
-    }
     std::printf("document: %d articles, %.1f MB of tables; %d rounds (medians); deflate level %d on both sides\n",
                 articoli, byte / 1e6, giri, zipio::kDeflateLevel);
-    std::printf("archive: ours %.2f MB, tools %.2f MB\n", QFileInfo(documento).size() / 1e6, QFileInfo(nuovo).size() / 1e6);
+    for (size_t i = 0; i < nostri.size(); ++i)
+        std::printf("round %d: ours %.1f ms, tools %.1f ms\n", int(i) + 1, nostri[i], strumenti[i]);
+    std::printf("archive: before %.2f MB, ours %.2f MB, tools %.2f MB\n", QFileInfo(originale).size() / 1e6,
+                QFileInfo(giro.documento).size() / 1e6, QFileInfo(giro.nuovo).size() / 1e6);
     bench::Obiettivi obiettivi;
     obiettivi.rapporto(QStringLiteral("EseguiCompattaDocumento"), bench::Mediana(nostri),
                        QStringLiteral("unzip + sqlite3 (integrity_check; VACUUM) + zip"), bench::Mediana(strumenti), 1.5);
